Once the player reaches the mode panel, the menu offers only Track and City. Someone who pressed Play too early, or who wants the main panel again, has no way back except to start a mode. Please give the mode panel a Back button named "BackButton", for scripts and tests that click by name, with Escape as its key. It should hide the mode panel and show the main panel again. Once a mode has been chosen and its scene is on its way, Back must do nothing. The existing buttons keep their names, keys and behaviour.

The mode panel gets two buttons here, Track on Alpha1 and City on Alpha2, bound to `ArenaPressed` and `OpenWorldPressed`. Both lead forward into a game scene. The opening comment says that this code never switches panels itself and leaves that to the component's handlers. `MainMenu` offers four public button operations, and none of them returns to the main panel, so the mode panel is a dead end for anyone who does not want to start a mode.

The natural home for a new handler would be `MainMenu`, but that means changing the component's interface for what is only a swap of two panels. The component already exposes what the swap needs: `MainMenuPanel` and `ModePanel` are public refs, and `sceneLoadStarted()` tells whether a mode has been chosen. So I can keep the handler next to the button it serves, as a small function in this file called `ReturnToMainPanel`. The opening comment then has to admit this one exception.

`AddButton` currently takes a `void (MainMenu::*operation)()`, which cannot hold a free function. I could wire Back separately with its own `CreateButton`, listener and `BindKey` calls, but that would duplicate the whole helper for one button. Instead the parameter becomes `std::function<void(MainMenu&)>`. A pointer to a no-argument member function converts to that type, because `std::function` calls through the `std::invoke` rules, so the existing calls compile unchanged and still run the same operation on the same object. The listener keeps its check of the weak `menu` ref before it dereferences it, so a press after the menu is gone still has no effect. Moving the function into the capture calls for `<utility>`.

The handler receives the menu and reads the panel refs from it at the moment of the press. That matters because the buttons are wired before the component gets its panel refs. If the refs were copied while Back is being wired, they would be empty. Capturing `modePanel` and `mainPanel` directly would also work, but it would add a second route to objects that the component already holds.

The case to be careful with is Back after a mode choice. `MainMenu` keeps `sceneLoadStarted()` true from that choice until the menu is replaced, and it waits `kSceneLoadDelay`, 3 seconds, before the scene load. The loading panel is meant to cover the others during that wait, which probably blocks both the pointer and the key already, but a press from code could still arrive. So `ReturnToMainPanel` returns at once when `sceneLoadStarted()` is true, and the main panel does not come back while a game scene is on its way.

Position needs some thought too, since the main panel appears under the pointer as soon as Back fires. If Back shared its place with a main-panel button, the second click of a double click could press that button. With its centre at y -200 and a height of 120, Back covers -260 to -140. That falls between Play, at -20 to 100, and Privacy Policy, at -420 to -300. Track and City are centred at y 0, so they end at -60 and leave a gap of 80 above Back.

Take a player on the mode panel who presses Escape. Today these lines bind only Alpha1 and Alpha2 there, so Escape does nothing and the panel stays. With the new button, `sceneLoadStarted()` is false, so `ModePanel` becomes inactive and `MainMenuPanel` active. If the player presses 1 first and Back is then pressed from code, `sceneLoadStarted()` is true and both panels keep the state they had.

A test should press Play, wait past `kModePanelDelay`, click "BackButton" and expect the main panel active and the mode panel inactive. It should then press Play again and expect the mode panel to return; I still have to check that `PlayPressed` copes with a second run. A second test should choose Track, call `Press()` on Back and expect the main panel to stay hidden. The scene's header comment lists the buttons by name and will want "BackButton" added separately.

@@ -2,12 +2,15 @@
  * Builds the menu as three panels on one canvas, with a MainMenu component that receives every
  * button press. The component is created before the buttons, because each listener captures a ref
  * to it, and it gets its panel refs once all three panels exist. Only the main panel is left
- * active; this code never switches panels itself, so that is up to the component's handlers.
+ * active. From then on the component's handlers switch panels, with one exception: the mode
+ * panel's Back button, whose handler is in this file and swaps the mode panel for the main one.
+ * It reads the panel refs from the component when pressed, so it can be wired before they are set.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/MainMenu.h"
 #include "platform/core/GameObject.h"
@@ -36,14 +39,22 @@
 
 // Only one panel shows at a time, and a panel hides the keys of the others.
 void AddButton(engine::GameObject& panel, const char* name, const char* label, glm::vec2 position,
-               engine::KeyCode key, engine::Ref<MainMenu> menu, void (MainMenu::*operation)()) {
+               engine::KeyCode key, engine::Ref<MainMenu> menu, std::function<void(MainMenu&)> operation) {
     engine::Button* button = UiBuilder::CreateButton(panel.transform(), name, label, kCentre, position, kButtonSize);
-    // One listener fits every button, since the handler comes in as a member function pointer. A
-    // press does nothing once the menu ref is empty.
-    button->onClick.AddWiredListener([menu, operation] {
-        if (menu) (menu.get()->*operation)();
+    // One listener fits every button: the operation is either a member function of MainMenu or a
+    // function that takes the menu. A press does nothing once the menu ref is empty.
+    button->onClick.AddWiredListener([menu, operation = std::move(operation)] {
+        if (menu) operation(*menu);
     });
     BindKey(button->gameObject(), key);
+}
+
+// Leaves the mode panel without choosing a mode. Once a mode is chosen its scene is on the way, and
+// the main panel must not come back during that wait.
+void ReturnToMainPanel(MainMenu& menu) {
+    if (menu.sceneLoadStarted()) return;
+    menu.ModePanel->SetActive(false);
+    menu.MainMenuPanel->SetActive(true);
 }
 
 }  // namespace
@@ -65,8 +76,13 @@
     // The centres are 640 apart and the buttons 520 wide, which leaves a gap of 120 between them.
     AddButton(*modePanel, "TrackModeButton", "Track", {-320.0f, 0.0f}, engine::KeyCode::Alpha1, menu, &MainMenu::ArenaPressed);
     AddButton(*modePanel, "CityModeButton", "City", {320.0f, 0.0f}, engine::KeyCode::Alpha2, menu, &MainMenu::OpenWorldPressed);
-    // Hidden only after its buttons are in place; keys 1 and 2 stay without effect until the panel
-    // is shown.
+    // Back covers y -260 to -140. On the main panel that band is empty, between Play (-20 to 100)
+    // and Privacy Policy (-420 to -300), so the second click of a double click on Back presses
+    // neither of them.
+    AddButton(*modePanel, "BackButton", "Back", {0.0f, -200.0f}, engine::KeyCode::Escape, menu,
+              &ReturnToMainPanel);
+    // Hidden only after its buttons are in place; keys 1, 2 and Escape stay without effect until
+    // the panel is shown.
     modePanel->SetActive(false);
 
     engine::GameObject* loadingPanel = Panel(root, "LoadingPanel");
